When a node's status cannot be written to the hub, hxnodestat says so only through its return value and, in some cases, a host trace line. The status plug-in ignores the return value, so a front end can finish a statement without knowing that the hub still holds the old status. Such a failure should also appear among the host warnings, with the node, the online value and the reason. This includes calls with no open cluster or no node name. A value that SQLite refuses to bind must count as a failure too. Return statuses and existing trace texts stay the same.

hxnodestat has several ways to fail, and they differ in how much they tell. With no hub connection it returns kStatusNoCluster and writes nothing. With an empty node name it writes a trace line and returns kStatusBadHandle. When the statement cannot be prepared or stepped it traces SQLite's message and returns kStatusSqlError. When an exception is caught it returns kStatusInternal without a word about the cause.

The return value reaches nobody in the case that matters most, because the status plug-in calls hxnodestat for its heartbeat and discards the result. The trace line helps only someone who is reading the trace. The host has a channel for exactly this situation: warnings::report in hostdiag.h, which front ends turn into a warning of the running statement, or into an error in strict mode. Its comment even names the node-status call as one of the services that report there, yet none of these failure paths calls it.

I could make the plug-in check the result instead, but then every caller would need its own check and its own wording. The host knows the reason, and the report picks up the module and table of the running call by itself, so hxnodestat is the right place. I also do not want to replace the trace lines with warnings. Tests or people may rely on those texts, so the warning comes in addition to them. The two paths that trace nothing today, no cluster and a caught exception, still trace nothing and only gain the warning.

All four paths need the same sentence, so a small helper, notStored, builds it and returns the status it is given. That keeps each failure a single return statement. It runs the node and online arguments through fieldValue, so a blank-padded group name appears in the warning without its padding, just as it does in the trace. When the name is empty, the text says "a node without a name" rather than leaving a hole in the sentence.

The helper is also called from the catch handlers, and this shapes it. Building the text allocates memory, and the exception being handled may itself be a failed allocation. If the helper threw there, the exception would leave an extern "C" function. So notStored is noexcept, does its work inside its own try block, and takes the reason as a const char pointer, so that passing e.what() needs no string in the handler. If the warning cannot be made, the caller still gets the right status. A handler for std::exception supplies the reason, and the catch-all after it remains for anything else.

The bind loop has a related gap. The result of sqlite3_bind_text is dropped, so if a bind fails, the parameter stays NULL, the step can still succeed, and hxnodestat returns 0 for a row that lacks a value. A failure that is never noticed cannot be reported, so the loop now keeps the result in rc and stops at the first error, and the step runs only while rc is SQLITE_OK. Since the loop condition tests rc, a failed prepare skips both the loop and the step, and the enclosing if is no longer needed.

Take hxnodestat("Q'T", "*", "Y", ...) while SQLite answers "database is locked". Today the trace gets "hxnodestat: cannot set node Q'T: database is locked", the call returns kStatusSqlError, and the list of warnings does not change. Afterwards the trace line and the status are the same, and there is one new warning: "the status of node Q'T (online Y) was not stored at the hub: database is locked". For node X with no cluster open, the call returns kStatusNoCluster as before, and the warning ends with "no cluster is open".

SQLite's message has to be read before sqlite3_finalize, so I copy it into a string first, then finalize the statement, and then trace and report. Except in the catch handlers, where the lock has already been released, the report is made while the data server's lock is held. That should be harmless, because the warnings are kept under a lock of their own and hostdiag does not call up into the data server.

A test should take warnings::mark(), make a call fail, and check that warnings::since() gives exactly one entry with the node name and the reason. It should do so for a failed hub write, for an all-blank name and for a closed cluster, and check the returned status each time. A successful call must add no warning. The bind failure is hard to provoke from outside, so it probably stays covered by reading alone.

@@ -6,6 +6,9 @@
  * width and stored without trailing blanks (the heartbeat passes group node
  * names as 32 blank-padded characters).  The values are bound, never pasted
  * into the statement.
+ *
+ * A status that does not reach the hub is also reported as a host warning:
+ * the status plug-in does not look at the result of the call.
  */
 #include "dataserver.h"
 #include "dsinternal.h"
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -31,6 +35,24 @@
     return v;
 }
 
+/* Reports as a host warning that a node's status was not stored, and why;
+ * gives back `status` for the caller to return.  Never throws: it also runs
+ * while an exception is handled. */
+int notStored(const char *node, const char *online, const char *why, int status) noexcept
+{
+    try {
+        std::string name = fieldValue("NODE", node);
+        std::string text = "the status of " + (name.empty() ? std::string("a node without a name") : "node " + name);
+        std::string state = fieldValue("Z9ONLINE", online);
+        if (!state.empty())
+            text += " (online " + state + ")";
+        subhost::warnings::report(text + " was not stored at the hub: " + why);
+    } catch (...) {
+        /* No warning could be made; the status still tells the caller. */
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int hxnodestat(const char *node, const char *parent, const char *online, const char *type,
@@ -41,13 +63,13 @@
         std::lock_guard<std::recursive_mutex> lock(dsMutex());
         sqlite3 *db = hubConnection();
         if (!db)
-            return kStatusNoCluster;
+            return notStored(node, online, "no cluster is open", kStatusNoCluster);
         const char *names[] = {"NODE", "THRUNODE", "Z9ONLINE", "NODETYPE", "PRODUCT", "VERSION", "AFFINITIES", "EXTRA"};
         const char *values[] = {node, parent, online, type, product, version, affinity, last};
         std::string nodeName = fieldValue("NODE", node);
         if (nodeName.empty()) {
             subhost::trace::hostWrite("hxnodestat: no node name");
-            return kStatusBadHandle;
+            return notStored(node, online, "no node name was given", kStatusBadHandle);
         }
         static const char *sql =
             "INSERT INTO INODESTS(NODE, THRUNODE, Z9ONLINE, NODETYPE, PRODUCT, VERSION, AFFINITIES, EXTRA)"
@@ -57,18 +79,23 @@
             " AFFINITIES = excluded.AFFINITIES, EXTRA = excluded.EXTRA";
         sqlite3_stmt *st = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            for (int i = 0; i < 8; ++i) {
-                std::string v = fieldValue(names[i], values[i]);
-                sqlite3_bind_text(st, i + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-            }
+        for (int i = 0; i < 8 && rc == SQLITE_OK; ++i) {
+            std::string v = fieldValue(names[i], values[i]);
+            rc = sqlite3_bind_text(st, i + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        }
+        if (rc == SQLITE_OK)
             rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+        if (rc != SQLITE_OK) {
+            std::string why = sqliteMessage(db); /* before the finalize, which may change it */
+            sqlite3_finalize(st);
+            subhost::trace::hostWrite("hxnodestat: cannot set node " + nodeName + ": " + why);
+            return notStored(node, online, why.c_str(), kStatusSqlError);
         }
-        if (rc != SQLITE_OK)
-            subhost::trace::hostWrite("hxnodestat: cannot set node " + nodeName + ": " + sqliteMessage(db));
         sqlite3_finalize(st);
-        return rc == SQLITE_OK ? 0 : kStatusSqlError;
+        return 0;
+    } catch (const std::exception &e) {
+        return notStored(node, online, e.what(), kStatusInternal);
     } catch (...) {
-        return kStatusInternal;
+        return notStored(node, online, "internal error", kStatusInternal);
     }
 }
